The device-information box is laid out in fixed pixels, while its bold text is sized in points. On a display set above 96 dots per inch, the text outgrows its 20-pixel rows and is cut off, and a long scanner name can run past both sides of the window. The box should grow with the display's resolution. Text that does not fit should get a smaller font, and text that is still too long should end in an ellipsis. At 96 dots per inch, text that fits should look as it does today. The port may be read once, when the box opens.

The box mixes two units. The bold font comes from `dialog_font` with a number of points, taken from text 123 of the common file with 10 as the fallback. Everything around the text is in plain pixels: the client area is `bm.bmWidth` by `bm.bmHeight`, the rows start at 80, 122 and 145 and are 20 pixels high, and the OK button is centred in a slot from (77, 235) to (175, 257). These numbers only agree with the font at the resolution the picture was drawn for.

That resolution is almost certainly 96 dots per inch, the usual display setting. `dialog_font` probably converts points with the display's vertical resolution, as its description as a dialog font of so many points suggests, and I should confirm this. If it does, the font grows with the display and the rows do not. `DrawTextA` is called without `DT_NOCLIP`, so whatever exceeds the row's rectangle is cut away.

Take a display of 120 dots per inch and a font of 12 points. The em height is 12 times 120 divided by 72, which is 20 pixels, and the full cell with its leading is taller than that. The row is still 20 pixels, so the tops and descenders are trimmed. At 144 dots per inch the same font has an em height of 24 pixels, which is already more than the row before any leading is counted.

The width has a separate weakness that shows at any resolution. The rectangle runs from `client.left` to `client.right` with `DT_CENTER`, so a line wider than the client area loses text on both sides. The first line is `driver_string(0)`, and the other two join a label to the port or the version. These labels come from message files, so their length is not under this code's control.

I want one scale for the whole box. I keep the existing numbers as positions in the picture's own pixels, name them as constants, and convert each with a small function, `scaled`, that calls `MulDiv(v, a.dpi, kPictureDpi)`. The client size, the row tops, the row height and the button slot all go through it, so they keep their relation to each other. With `dpi` at 96 the function returns its argument, so the geometry at that setting is the present one.

Scaling only the rows would not be enough, because they would slide off the artwork they are placed on. The client area therefore has to grow by the same factor. The picture is probably stretched to the client area when it is painted, which would make it follow the window without further work, but I have to check that. An enlarged bitmap looks coarser than a native one. I accept that, since a second picture would need a new resource and the text is what the user opens the box to read.

The opposite approach would be to pin the font to a pixel height so that it always fits 20 pixels. That would keep the window as it is, but it would make the text physically smaller on exactly the displays where users asked for larger text. It would also bypass `dialog_font`, which supplies the face and character set from the common file.

I take the resolution from `GetDeviceCaps` with `LOGPIXELSY`, because font points are converted along the vertical axis and the displays concerned use the same value for both axes. Values below 96 are raised to 96. This also covers a failed `GetDC`, for which `GetDeviceCaps` gives 0, and a scale of 0 would collapse the window.

Scaling alone does not help a line that is too long, or a common file that asks for many points. So `fitting_font` starts at the requested points and steps down one at a time until `lines_fit` accepts the result. The check measures every line with `DT_CALCRECT | DT_SINGLELINE`. Using `DrawTextA` for this, rather than a text-extent call, means that prefix characters are treated as they are when the line is drawn. One font still serves all three lines, so they keep a uniform look.

The loop stops at 7 points, since smaller bold text is hardly legible. A font that starts at 7 points or less is returned as it comes, and a null font is returned at once, so the system font stays in that case as before. Fonts that are tried and rejected are deleted inside the loop, and the one that is kept is still released after `DialogBoxParamA` returns. For a line that is too wide even then, I add `DT_END_ELLIPSIS`, which keeps the beginning of the text and makes the cut recognisable. The flag has no effect on a line that fits.

Measuring requires the texts before the first paint, whereas now they are put together inside `paint`, including a registry read of the port each time. I move that work to `about_dialog`, which fills `a.lines` once the version is known, and `port_name` holds the registry read with its unchanged `LPT1` fallback. The lines measured are then exactly the lines drawn. The visible consequence is that a port setting changed while the box is open no longer appears after a repaint. The box is modal, so I consider this acceptable. An unreadable version still leaves the third line with its label and an empty version.

The order inside `init` matters. The font used to be created before the window was resized, but the fit depends on the final client width, so it now has to be chosen after that step. The device context obtained for the resolution is kept for the measuring and released right afterwards. If the picture cannot be loaded, the window keeps the template's size and the measurement uses that client width, while the rows and the slot are still scaled.

Working through 120 dots per inch again, the rows now start at 100, 153 and 181 and are 25 pixels high, which probably holds the 12-point cell; if it does not, the font drops to 11 points. The slot runs from (96, 294) to (219, 321), and a button of 76 by 20 lands at (119, 297) instead of (88, 236). For the width, suppose a client area of 250 pixels at 96 dots per inch and a name that measures about 300 pixels at 10 points. It is clipped by roughly 25 pixels on each side today. With the fit, 9 points gives about 270 and 8 points about 240, so the box uses 8 points and shows the whole name.

The caller in the dialogs code uses only `about_dialog(*c, b->parent)`, and the signature and returned values stay as they are. A test should pin the 96-dot layout first: client size equal to the bitmap, and a 76 by 20 button at (88, 236). At a higher setting it should check that the client area and the button position follow the factor. An over-long name should produce a smaller font, and an extreme one should end in an ellipsis instead of losing its first letters. It is also worth checking that repeated opening does not increase the process's GDI object count, because the loop now creates and discards fonts.

@@ -7,20 +7,69 @@
 
 namespace {
 
+// Positions in the picture, in its own pixels. They hold unchanged on a display of 96 dots per
+// inch and grow with the display's resolution.
+constexpr int kPictureDpi = 96;
+constexpr int kLines = 3;
+constexpr int kRowTops[kLines] = {80, 122, 145};
+constexpr int kRowHeight = 20;
+constexpr RECT kOkSlot{77, 235, 175, 257};
+// The bold font is not made smaller than this to fit a long text.
+constexpr int kMinPoints = 7;
+
 // Shows a modal box with the scanner's name, port and firmware version drawn over a picture.
-// about_dialog reads the version first, then hands its own About to the dialog; proc keeps the
+// about_dialog composes the lines first, then hands its own About to the dialog; proc keeps the
 // pointer in DWLP_USER, init dresses and sizes the window, and WM_PAINT draws from that state. The
 // struct may live on the stack because DialogBoxParamA returns only after the window is gone.
 struct About {
     Context* c;
     Look look;
     CommonTexts common;
-    std::string version;
+    std::string lines[kLines]; // name, port, firmware
     HFONT bold;
+    int dpi; // of the display, at least kPictureDpi
 };
 
 // Null until WM_INITDIALOG stores the pointer; messages such as WM_SETFONT arrive before that.
 About* state_of(HWND dlg) { return reinterpret_cast<About*>(GetWindowLongPtrA(dlg, DWLP_USER)); }
+
+// Converts picture pixels to display pixels.
+int scaled(const About& a, int v) { return MulDiv(v, a.dpi, kPictureDpi); }
+
+std::string port_name()
+{
+    char port[8] = "";
+    // Size 5 is "LPT1" with its terminator; a failed read or an empty value falls back to LPT1.
+    if (myRegGetString(HKEY_CURRENT_USER, PL_PORT_KEY, PL_PORT_VALUE, port, 5) != 0 || !port[0])
+        lstrcpyA(port, "LPT1");
+    port[4] = '\0';
+    return port;
+}
+
+bool lines_fit(HDC dc, const About& a, HFONT font, int width)
+{
+    HGDIOBJ old = SelectObject(dc, font);
+    bool fit = true;
+    for (const std::string& line : a.lines) {
+        RECT r{};
+        DrawTextA(dc, line.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
+        fit = fit && r.right <= width && r.bottom <= scaled(a, kRowHeight);
+    }
+    SelectObject(dc, old);
+    return fit;
+}
+
+// The largest bold font, from the given points down, in which the lines fit their rows; at
+// kMinPoints it is taken as it is. Null when the font cannot be made.
+HFONT fitting_font(HDC dc, const About& a, int points, int width)
+{
+    for (;; --points) {
+        HFONT font = dialog_font(a.common, points, 0, FW_BOLD);
+        if (!font || points <= kMinPoints || lines_fit(dc, a, font, width))
+            return font;
+        DeleteObject(font);
+    }
+}
 
 void init(HWND dlg, About& a)
 {
@@ -28,22 +77,31 @@
     SetWindowTextA(dlg, title.empty() ? "RQ-48631 Device Info" : title.c_str());
     a.look.set_font(dialog_font(a.common, 10));
     a.look.dress(dlg, IDOK, a.common);
-    a.bold = dialog_font(a.common, points_of(a.common.get(123), 10), 0, FW_BOLD);
-    /* the client area is the picture's size; OK in its slot below the texts */
+    HDC dc = GetDC(dlg);
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    a.dpi = dpi > kPictureDpi ? dpi : kPictureDpi;
+    /* the client area is the picture's size, scaled; OK in its slot below the texts */
     BITMAP bm{};
     if (HBITMAP pic = a.look.bitmap(BMP_ABOUT); pic && GetObjectA(pic, sizeof bm, &bm)) {
-        RECT r{0, 0, bm.bmWidth, bm.bmHeight};
+        RECT r{0, 0, scaled(a, bm.bmWidth), scaled(a, bm.bmHeight)};
         // Grows the rectangle from client to window size; its left and top can turn negative,
         // hence the differences below.
         AdjustWindowRectEx(&r, GetWindowLongA(dlg, GWL_STYLE), FALSE, GetWindowLongA(dlg, GWL_EXSTYLE));
         SetWindowPos(dlg, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
     }
+    // The fit needs the final client width, so the font comes after the sizing.
+    RECT client;
+    GetClientRect(dlg, &client);
+    a.bold = fitting_font(dc, a, points_of(a.common.get(123), 10), client.right);
+    ReleaseDC(dlg, dc);
     HWND ok = GetDlgItem(dlg, IDOK);
     RECT br;
     GetWindowRect(ok, &br);
     const int w = br.right - br.left, h = br.bottom - br.top;
-    // The slot is 98 by 22 pixels at (77, 235); a button of 76 by 20 lands at (88, 236).
-    SetWindowPos(ok, nullptr, 77 + (175 - 77 - w) / 2, 235 + (257 - 235 - h) / 2, 0, 0,
+    // Unscaled, the slot is 98 by 22 pixels at (77, 235); a button of 76 by 20 lands at (88, 236).
+    const int left = scaled(a, kOkSlot.left), top = scaled(a, kOkSlot.top);
+    const int right = scaled(a, kOkSlot.right), bottom = scaled(a, kOkSlot.bottom);
+    SetWindowPos(ok, nullptr, left + (right - left - w) / 2, top + (bottom - top - h) / 2, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (GetParent(dlg))
         myCenteringWindow(dlg, GetParent(dlg));
@@ -64,16 +122,10 @@
     }
     HGDIOBJ oldFont = a.bold ? SelectObject(dc, a.bold) : nullptr;
     SetBkMode(dc, TRANSPARENT);
-    char port[8] = "";
-    // Size 5 is "LPT1" with its terminator; a failed read or an empty value falls back to LPT1.
-    if (myRegGetString(HKEY_CURRENT_USER, PL_PORT_KEY, PL_PORT_VALUE, port, 5) != 0 || !port[0])
-        lstrcpyA(port, "LPT1");
-    port[4] = '\0';
-    const std::string lines[] = {driver_string(0), driver_string(123) + "  " + port, a.common.get(127) + " " + a.version};
-    const int tops[] = {80, 122, 145};
-    for (int i = 0; i < 3; ++i) {
-        RECT r{client.left, tops[i], client.right, tops[i] + 20};
-        DrawTextA(dc, lines[i].c_str(), -1, &r, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+    for (int i = 0; i < kLines; ++i) {
+        const int top = scaled(a, kRowTops[i]);
+        RECT r{client.left, top, client.right, top + scaled(a, kRowHeight)};
+        DrawTextA(dc, a.lines[i].c_str(), -1, &r, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     }
     if (oldFont)
         SelectObject(dc, oldFont);
@@ -120,14 +172,19 @@
 {
     if (!controls_ready())
         return -1;
-    About a{&c, {}, {}, {}, nullptr};
+    About a{&c, {}, {}, {}, nullptr, kPictureDpi};
+    std::string version;
     PL_VERSION v{};
     // Without a device or a readable version the box still opens, with the version left empty.
     if (c.link.device && PlGetVersion(c.link.device, &v) == PL_OK) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "%d.%d", v.major, v.minor);
-        a.version = buf;
+        version = buf;
     }
+    // Composed once, so that the lines init measures are the ones paint draws.
+    a.lines[0] = driver_string(0);
+    a.lines[1] = driver_string(123) + "  " + port_name();
+    a.lines[2] = a.common.get(127) + " " + version;
     const int r =
         static_cast<int>(DialogBoxParamA(g.module, DLG_ABOUT_NAME, parent, proc, reinterpret_cast<LPARAM>(&a)));
     // init made the font; it can go only now, when no paint can use it any more.
